BuildList does too much in one place. A single loop body lays out the row, styles its texts, wires the taps, decides whether a saved icon can be used and sends the picture request. The tap handling for the row and for its download button is written out twice, and the height of the inner area is worked out twice. I would like each part of a row to be readable and changeable by itself, with those two repetitions gone. The finished list must look and behave exactly as it does today: same positions, drawing order, names, tap reports and icon requests.

The loop in BuildList takes one app and does everything for it in sequence. It creates the row, three labels and a download button, places a separator line, chooses between a saved icon and a download, fills in an HTTP request with its callback, and finally places the icon. To change something small, such as the colour of the size text, I have to find it among touch listeners and request set-up that have nothing to do with it.

Two pieces are also written twice. The row and the button each get the app's name, a user data pointer to appUrl and a touch listener, and the two listeners differ only in the false or true that they hand to onTouch. The expression inner > height ? inner : height appears once for the container size and once for top. If one copy of either piece were changed without the other, the row and the button would report taps differently, or the first row would no longer start at the top edge of the inner area.

The cause is simply that nothing separates making a part from assembling the row. The labels, the button, the icon choice and the request need only a few values each, such as the app, a column position, the handler, the cached row or the alive flag. That makes them good candidates for small functions with short parameter lists.

I put these functions in the file's anonymous namespace, next to scaleTo, and not in the class. Private member functions would have to be declared in the header, and no other file has any use for them. The constants and types they need, such as kRowHeight, kCachedIconSize and TouchHandler, are public members of CommendAppList, and so is OnIconAnswer, so free functions can reach them by qualifying the name.

I considered moving the whole loop body into one function that builds a row. It would need the app, the cached rows, the folder, the width, y, the columns, the handler, the alive flag and the source name, which only moves the long body somewhere else. I also considered one general function for all three labels. They differ in font size, colour, anchor and wrapping width, so such a function would take more arguments than it saves lines.

The addChild calls stay in the loop. Nodes keep children of equal z-order in order of arrival, and that is also the drawing order, so the sequence name, size, download, describe, line, icon is part of the result. With those calls left in BuildList, the sequence can be read directly from the loop, and a helper cannot change it unnoticed.

The inner height is a good first example. kRowHeight is 207, so three apps need 621. In a view 1000 high, the present code sets the container to 1000 and top to 1000, and the first row lands at y 793. innerHeight(3, 1000) also returns 1000, which now serves both purposes. With ten apps the needed height is 2070, which exceeds 1000, so both versions use 2070 and put the first row at 1863. The comparison stays a strict greater-than, and when the two heights are equal either branch gives the same number.

The text positions need some care because the description hangs from the name. Today nameY is a local variable used by both labels. For a name label 40 high it is 207 - 40 - 30, which is 137, and the description goes to 47. In the new form makeName sets that position, and the loop passes name->getPositionY() to makeDescription, which subtracts the same 90. The getter returns the stored float, so the description still sits at 47.

For the taps, tieToApp takes a button flag and captures it together with a copy of the handler. makeRow passes false and makeDownload passes true, so ending a touch on the row still calls onTouch with false, and ending one on the button calls it with true. The test for an empty handler remains inside the listener. The user data still points into the app's own entry, so the requirement that apps outlive the widgets is unchanged, and the comment saying so moves along with that line.

The icon choice becomes savedIcon, which returns null unless there is a known row with the same picture address and a recorded file name. Those are the same three conditions in the same order, so known is still checked before it is dereferenced. A sprite created from a non-empty file name exists even when the picture is missing, because the engine then shows a placeholder. Null can therefore safely mean that there is no usable saved icon, and the loop answers it with an empty sprite and a request.

Suppose a saved picture is 100 by 50 and iconLeft is 20. scaleTo with 150 gives scales of 1.5 and 3, the scaled width is 150, and the centre lands at x 95. placeIcon computes the same value from the same content size and x scale. An app without a saved icon has an empty sprite of width 0 and scale 1, so its centre is at 20 in both forms. The icon keeps the name kIconName, which ShowPendingIcons relies on to find it.

requestIcon needs the most attention because its callback outlives the call. It receives references, but the lambda must hold its own app_info, its own shared pointer and its own string. I therefore keep the explicit copy of the app and capture alive and source by value. When the allocation fails, the function returns at once, which leaves the empty sprite in place just as skipping the if block does today. The release after send also stays, since the client keeps its own reference until the callback has run.

Nothing changes for callers. The signature of BuildList is the same, and the page that calls it passes the same arguments and gets the same scroll view. Clearing PendingIcons at the start also stays where it is, before any request of the new list is sent.

Existing tests of the recommended-apps pages should pass without changes. If I add one for this work, it should build a list with one app that has a saved icon and one that has none. It should check the order and positions of each row's children, that a tap on the row reports false and one on the button reports true, that both carry the app's name and the pointer to its appUrl, and that just one request goes out. That covers the places where splitting the loop could go wrong: the child order, the flag and the icon decision.

@@ -63,6 +63,112 @@
 void scaleTo(engine::Node* sprite, float side) {
     const engine::Size size = sprite->getContentSize();
     if (size.width > 0 && size.height > 0) sprite->setScale(side / size.width, side / size.height);
+}
+
+// Height of the list's inner area. It is never lower than the view, so a short list still starts
+// at the top. With rows 200 high and a view of 1000, three rows need only 600, the area stays
+// 1000, and the first row sits at y 800.
+float innerHeight(size_t count, float viewHeight) {
+    const float needed = CommendAppList::kRowHeight * static_cast<float>(count);
+    return needed > viewHeight ? needed : viewHeight;
+}
+
+// Ties a row or its download button to the app. The flag is handed on to the handler as its second
+// argument, which tells a tap on the row (false) from one on the download button (true).
+void tieToApp(engine::ui::Widget* widget, const app_info& app, bool button,
+              const CommendAppList::TouchHandler& onTouch) {
+    widget->setName(app.name);
+    // This points into the app's entry and is not a copy, so the entry must outlive the widget.
+    widget->setUserData(const_cast<char*>(app.appUrl));
+    // The handler is captured by value because it is called long after BuildList returns.
+    widget->addTouchEventListener([onTouch, button](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED && onTouch)
+            onTouch(dynamic_cast<engine::Node*>(sender), button);
+    });
+}
+
+// The empty row of one app, with its lower edge at y. Its name, set by tieToApp, is what
+// ShowPendingIcons searches for.
+engine::ui::Layout* makeRow(const app_info& app, float width, float y, const CommendAppList::TouchHandler& onTouch) {
+    engine::ui::Layout* row = engine::ui::Layout::create();
+    row->setContentSize(engine::Size(width, CommendAppList::kRowHeight));
+    row->setPosition(engine::Vec2(0, y));
+    row->setTouchEnabled(true);
+    row->setSwallowTouches(false);
+    tieToApp(row, app, false, onTouch);
+    return row;
+}
+
+engine::Label* makeName(const app_info& app, float left) {
+    engine::Label* name = engine::Label::createWithSystemFont(app.name, "", 35);
+    name->setColor(engine::Color3B(0, 0, 0));
+    name->setAnchorPoint(engine::Vec2(0, 0));
+    // The anchor is the bottom left corner, so this is the label's lower edge, leaving 30 above
+    // it: a label 40 high sits at kRowHeight - 70.
+    name->setPosition(engine::Vec2(left, CommendAppList::kRowHeight - name->getContentSize().height - 30));
+    return name;
+}
+
+engine::Label* makeSize(const app_info& app, float centre) {
+    engine::Label* size = engine::Label::createWithSystemFont(app.size, "", 28);
+    size->setColor(kSizeGrey);
+    size->setPosition(engine::Vec2(centre, CommendAppList::kRowHeight * 4 / 5));
+    return size;
+}
+
+engine::ui::Button* makeDownload(const app_info& app, float centre, const CommendAppList::TouchHandler& onTouch) {
+    engine::ui::Button* download = engine::ui::Button::create("MoreExciting/DownLoad.png");
+    download->setPosition(engine::Vec2(centre, CommendAppList::kRowHeight / 2));
+    tieToApp(download, app, true, onTouch);
+    return download;
+}
+
+// The description hangs from the name: nameY is the lower edge of the name's label.
+engine::Label* makeDescription(const app_info& app, float left, float nameY) {
+    engine::Label* describe =
+        engine::Label::createWithSystemFont(app.description, "", 30, engine::Size(kDescribeWidth, 0));
+    describe->setColor(kDescribeColour);
+    describe->setAnchorPoint(engine::Vec2(0, 0));
+    describe->setPosition(engine::Vec2(left, nameY - 90));
+    return describe;
+}
+
+// A saved icon is used only if the picture's address is unchanged and a file name was recorded;
+// otherwise the result is null. known is the app's cached row and may be null too.
+engine::Sprite* savedIcon(const app_info& app, const app_info* known, const std::string& folder) {
+    if (!known || std::strcmp(known->pictureUrl, app.pictureUrl) != 0 || !known->localPicture[0]) return nullptr;
+    engine::Sprite* icon = engine::Sprite::create(folder + known->localPicture);
+    scaleTo(icon, CommendAppList::kCachedIconSize);
+    return icon;
+}
+
+// Sends for the app's picture; the answer goes to OnIconAnswer. Without memory for the request
+// nothing is sent.
+void requestIcon(const app_info& app, const std::shared_ptr<bool>& alive, const std::string& source) {
+    auto* request = new (std::nothrow) engine::HttpRequest();
+    if (!request) return;
+    // The answer may come after BuildList has ended, so the callback holds its own copies of the
+    // app and source name, and shares the alive flag.
+    const app_info copy = app;
+    request->setUrl(app.pictureUrl);
+    request->setRequestType(engine::HttpRequest::Type::GET);
+    request->setTag(app.name);
+    request->setResponseCallback([copy, alive, source](engine::HttpClient*, engine::HttpResponse* r) {
+        if (!r) return;
+        CommendAppList::OnIconAnswer(copy, r->getResponseCode(), r->isSucceed(), *r->getResponseData(),
+                                     r->getErrorBuffer(), alive, source.c_str());
+    });
+    engine::HttpClient::getInstance()->send(request);
+    // Gives up the reference that new created; the request is not used here afterwards.
+    request->release();
+}
+
+// Names the icon for ShowPendingIcons and puts its left edge at left. The content size ignores
+// scaling, so it is multiplied in: 100 wide at scale 0.5 with left 20 centres at 45.
+void placeIcon(engine::Sprite* icon, float left) {
+    icon->setName(CommendAppList::kIconName);
+    const float iconWidth = icon->getContentSize().width * icon->getScaleX();
+    icon->setPosition(engine::Vec2(left + iconWidth / 2, CommendAppList::kRowHeight / 2));
 }
 
 }  // namespace
@@ -199,6 +305,8 @@
     return pending;
 }
 
+// Puts the rows together from the parts made by the helpers at the top of the file. The addChild
+// calls stay in the loop, because children of equal z-order are drawn in the order they arrive.
 engine::ui::ScrollView* CommendAppList::BuildList(const AppInfoList& apps, const AppInfoList& cached, float width,
                                                   float height, const Columns& columns, const TouchHandler& onTouch,
                                                   const std::shared_ptr<bool>& alive, const char* sourceFile) {
@@ -208,12 +316,9 @@
     list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     list->setContentSize(engine::Size(width, height));
     list->setPosition(engine::Vec2(0, 0));
-    const float inner = kRowHeight * static_cast<float>(apps.size());
-    // The inner area is never lower than the view, so a short list still starts at the top. With
-    // rows 200 high and a view of 1000, three rows need only 600, the area stays 1000, and the
-    // first row sits at y 800.
-    list->setInnerContainerSize(engine::Size(width, inner > height ? inner : height));
-    const float top = inner > height ? inner : height;
+    // The rows are placed downwards from the top edge of the inner area.
+    const float top = innerHeight(apps.size(), height);
+    list->setInnerContainerSize(engine::Size(width, top));
     const std::string folder = writable();
     const std::string source = sourceFile ? sourceFile : "";
 
@@ -221,86 +326,29 @@
     for (const auto& appPtr : apps) {
         const app_info& app = *appPtr;
         y -= kRowHeight;
-        engine::ui::Layout* row = engine::ui::Layout::create();
-        row->setContentSize(engine::Size(width, kRowHeight));
-        row->setPosition(engine::Vec2(0, y));
-        row->setName(app.name);
-        // This points into the entry of apps and is not a copy, so apps must outlive the rows. The
-        // name set above is what ShowPendingIcons searches for.
-        row->setUserData(const_cast<char*>(app.appUrl));
-        row->setTouchEnabled(true);
-        row->setSwallowTouches(false);
-        // The handler is captured by value because it is called long after BuildList returns. Its
-        // second argument tells a tap on the row (false) from one on the download button (true).
-        row->addTouchEventListener([onTouch](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED && onTouch)
-                onTouch(dynamic_cast<engine::Node*>(sender), false);
-        });
+        engine::ui::Layout* row = makeRow(app, width, y, onTouch);
         list->addChild(row);
 
-        engine::Label* name = engine::Label::createWithSystemFont(app.name, "", 35);
-        name->setColor(engine::Color3B(0, 0, 0));
-        name->setAnchorPoint(engine::Vec2(0, 0));
-        // The anchor is the bottom left corner, so this is the label's lower edge, leaving 30
-        // above it: a label 40 high sits at kRowHeight - 70.
-        const float nameY = kRowHeight - name->getContentSize().height - 30;
-        name->setPosition(engine::Vec2(columns.nameLeft, nameY));
+        engine::Label* name = makeName(app, columns.nameLeft);
         row->addChild(name);
-        engine::Label* size = engine::Label::createWithSystemFont(app.size, "", 28);
-        size->setColor(kSizeGrey);
-        size->setPosition(engine::Vec2(columns.sizeCentre, kRowHeight * 4 / 5));
+        engine::Label* size = makeSize(app, columns.sizeCentre);
         row->addChild(size);
-        engine::ui::Button* download = engine::ui::Button::create("MoreExciting/DownLoad.png");
-        download->setName(app.name);
-        download->setUserData(const_cast<char*>(app.appUrl));
-        download->setPosition(engine::Vec2(columns.buttonCentre, kRowHeight / 2));
-        download->addTouchEventListener([onTouch](engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-            if (type == engine::ui::Widget::TouchEventType::ENDED && onTouch)
-                onTouch(dynamic_cast<engine::Node*>(sender), true);
-        });
+        engine::ui::Button* download = makeDownload(app, columns.buttonCentre, onTouch);
         row->addChild(download);
-        engine::Label* describe = engine::Label::createWithSystemFont(app.description, "", 30, engine::Size(kDescribeWidth, 0));
-        describe->setColor(kDescribeColour);
-        describe->setAnchorPoint(engine::Vec2(0, 0));
-        describe->setPosition(engine::Vec2(columns.nameLeft, nameY - 90));
+        engine::Label* describe = makeDescription(app, columns.nameLeft, name->getPositionY());
         row->addChild(describe);
         engine::Sprite* line = engine::Sprite::create("MoreExciting/Line.png");
         line->setPosition(engine::Vec2(width / 2, 5));
         row->addChild(line);
 
         const app_info* known = FindByName(cached, app.name);
-        engine::Sprite* icon = nullptr;
-        // A saved icon is used only if the picture's address is unchanged and a file name was
-        // recorded; otherwise an empty sprite holds the place while the picture is requested.
-        if (known && std::strcmp(known->pictureUrl, app.pictureUrl) == 0 && known->localPicture[0]) {
-            icon = engine::Sprite::create(folder + known->localPicture);
-            scaleTo(icon, kCachedIconSize);
-        } else {
+        engine::Sprite* icon = savedIcon(app, known, folder);
+        if (!icon) {
+            // An empty sprite holds the place while the picture is requested.
             icon = engine::Sprite::create();
-            auto* request = new (std::nothrow) engine::HttpRequest();
-            if (request) {
-                // The answer may come after this call has ended, so the callback holds its own
-                // copies of the app and source name, and shares the alive flag.
-                const app_info copy = app;
-                request->setUrl(app.pictureUrl);
-                request->setRequestType(engine::HttpRequest::Type::GET);
-                request->setTag(app.name);
-                request->setResponseCallback([copy, alive, source](engine::HttpClient*, engine::HttpResponse* r) {
-                    if (!r) return;
-                    OnIconAnswer(copy, r->getResponseCode(), r->isSucceed(), *r->getResponseData(), r->getErrorBuffer(),
-                                 alive, source.c_str());
-                });
-                engine::HttpClient::getInstance()->send(request);
-                // Gives up the reference that new created; the request is not used here
-                // afterwards.
-                request->release();
-            }
+            requestIcon(app, alive, source);
         }
-        icon->setName(kIconName);
-        // The content size ignores scaling, so it is multiplied in to put the icon's left edge at
-        // iconLeft: 100 wide at scale 0.5 with iconLeft 20 centres at 45.
-        const float iconWidth = icon->getContentSize().width * icon->getScaleX();
-        icon->setPosition(engine::Vec2(columns.iconLeft + iconWidth / 2, kRowHeight / 2));
+        placeIcon(icon, columns.iconLeft);
         row->addChild(icon);
     }
     return list;
